When two overlapping boxes are merged, the union's mosaic should cover those two boxes only. Today, if the box of a different object lies in a corner of that union, `compose` pulls it in as well. Its colours bleed into the merged object's cells, and it gets the union's coarse cells on top of its own mosaic, although `obscure.h` promises such a box its own. Make a merged box's mosaic read and write only the pixels of the boxes merged into it. All boxes must stay obscured, and the result of `merge_overlapping` must not change.

`compose` asks `merge_overlapping` for the boxes to obscure and treats each result in one of two ways. If the result is equal to one of the input boxes, it gets a plain mosaic. Otherwise it is a union, and `mosaic` gets the mask `covered`, so that the corners between the merged boxes stay sharp.

The fault is in how `covered` is filled. It is built once, when the first union turns up, and the loop that fills it runs over `boxes`, which is the whole input. So the mask marks the boxes of every object in the picture, not the boxes that were merged into the union at hand. For a union with nothing else in its bounding rectangle this makes no difference. It goes wrong as soon as another object's box reaches into a corner of the union.

That situation is possible because grouping compares the boxes themselves through `same_object`, never a box with a union. A small box can therefore lie wholly inside the bounding rectangle of two merged boxes and still overlap neither of them. It then stays a group of its own, and the header says that such a box gets its own mosaic.

A concrete input is A = {0, 0, 100, 100}, B = {20, 20, 100, 100} and C = {100, 0, 20, 20}. A and B share 80 by 80 pixels, which is more than half of either, so they merge into {0, 0, 120, 120}. They cover 13600 of its 14400 pixels, about 94 percent, which I take to be above `UNION_FILL`. C starts at x = 100, where A ends, and stops at y = 20, where B begins, so C touches neither box and remains separate.

Let A and B be black and C white. With `MOSAIC_CELLS` at 8, the union's cells are probably 15 pixels wide, so one cell spans x from 90 to 104 and y from 0 to 14. Under the present mask, that cell holds 150 black pixels of A and 75 white pixels of C. Their mean is 85, so a strip of A turns grey because of an object that was never merged with it. The part of C in that cell becomes 85 too, and C's own mosaic then starts from this smeared picture rather than from C's white pixels.

If C comes first in the input, the outcome differs again: C gets its own mosaic, and the union's mosaic then paints its coarser cells over it. With a mask of only A and B, the same cell averages the 150 black pixels and gives 0, and C stays white in either order.

The information that is missing in `compose` is which boxes belong to which union. `merge_overlapping` knows this while it works, but it returns bare rectangles. I could try to recover the membership in `compose` by testing which input boxes lie inside the union, but C lies inside it as well, so that test gives exactly the wrong answer in the case that matters. Testing each box against the others with `same_object` would repeat the grouping, including its transitive chains.

So I keep the membership where it arises. The grouping moves into an internal function, `merge_boxes`, which returns for each mosaic its area and the boxes merged into it. `merge_overlapping` becomes a thin wrapper that returns the areas. Its signature is declared in the header and the unit tests call it directly, so it has to keep its exact results, including their order. The groups are still created in the same sequence, and a group that does not fill its union still contributes its boxes one after another, so the returned vector is the same.

A group that fails `fills_union` needs a little care in the new form. Each of its boxes becomes an entry whose area is the box and whose only member is that box. `compose` then finds the area among the members and takes the plain path, as it does now. The same holds for a lone box, and for a group in which one box contains the others, because the union is then equal to that box.

The lookup that separates a plain mosaic from a masked one can now search only the members of the entry. This cannot change the decision. If a union were equal to some input box, that box would contain every box of the group, so it would overlap each of them completely and would have been grouped with them already.

The mask also has to be right for the second union in a picture, not just the first. A fresh picture-sized `cv::Mat` for each union would be simple, but it allocates and clears a whole frame each time. I keep the single lazily allocated mask, mark the members before the call to `mosaic`, and set the same rectangles back to 0 afterwards. As only those rectangles were marked, the mask is empty again for the next union. Both steps clip to the picture with the same intersection, so boxes that reach past the edge are handled as before.

No box loses its cover through this. Every box that is not empty ends up as a member of exactly one entry, and each entry is either obscured over its whole area or over all of its members. Where boxes of different groups overlap, both mosaics still apply, as the header describes. What changes for callers of `compose` is limited to pictures in which another group's box reaches into a union outside the boxes merged there.

A test should compose A, B and C as above, with C white on black. It should expect 0 in A at a pixel such as x = 95, y = 5, and 255 throughout C, and it should repeat this with C first in the list. A second case should put two separate unions in one picture, with a box of the second reaching into an empty corner of the first, so that a mask left over from an earlier union would be noticed. The existing expectations for `merge_overlapping` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "obscure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmc {
 
@@ -53,9 +54,17 @@
 	return cv::countNonZero(covered) >= UNION_FILL * double(all.area());
 }
 
-} // namespace
+// One mosaic to make: its area, and the boxes merged into it. Another
+// object's box may lie in a corner of the area without being one of them,
+// so the boxes cannot be told from the area afterwards.
+struct Merged {
+	cv::Rect area;
+	std::vector<cv::Rect> boxes;
+};
 
-std::vector<cv::Rect> merge_overlapping(std::vector<cv::Rect> boxes)
+// The work of merge_overlapping, which keeps the areas only. Every box
+// that is not empty ends up in exactly one of the results.
+std::vector<Merged> merge_boxes(std::vector<cv::Rect> boxes)
 {
 	boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
 				   [](const cv::Rect &r) { return r.empty(); }),
@@ -75,7 +84,7 @@
 		for (size_t j = i + 1; j < boxes.size(); j++)
 			if (same_object(boxes[i], boxes[j]))
 				group[root(j)] = root(i);
-	std::vector<std::vector<cv::Rect>> groups;
+	std::vector<Merged> groups;
 	std::vector<int> slot(boxes.size(), -1);
 	for (size_t i = 0; i < boxes.size(); i++) {
 		size_t r = root(i);
@@ -83,18 +92,29 @@
 			slot[r] = int(groups.size());
 			groups.emplace_back();
 		}
-		groups[size_t(slot[r])].push_back(boxes[i]);
+		Merged &g = groups[size_t(slot[r])];
+		g.area |= boxes[i];
+		g.boxes.push_back(boxes[i]);
 	}
+	std::vector<Merged> out;
+	for (Merged &g : groups) {
+		if (fills_union(g.boxes, g.area)) {
+			out.push_back(std::move(g));
+			continue;
+		}
+		for (const cv::Rect &b : g.boxes)
+			out.push_back(Merged{b, {b}});
+	}
+	return out;
+}
+
+} // namespace
+
+std::vector<cv::Rect> merge_overlapping(std::vector<cv::Rect> boxes)
+{
 	std::vector<cv::Rect> out;
-	for (const std::vector<cv::Rect> &g : groups) {
-		cv::Rect all;
-		for (const cv::Rect &b : g)
-			all |= b;
-		if (fills_union(g, all))
-			out.push_back(all);
-		else
-			out.insert(out.end(), g.begin(), g.end());
-	}
+	for (const Merged &m : merge_boxes(std::move(boxes)))
+		out.push_back(m.area);
 	return out;
 }
 
@@ -106,21 +126,24 @@
 		mosaic(out, cv::Rect(0, 0, out.cols, out.rows));
 		return;
 	}
-	// A union's cells take in what its boxes cover, not the corners
-	// between them.
+	// A union's cells take in what its own boxes cover, not the corners
+	// between them, nor another object's box that lies in such a corner.
+	const cv::Rect picture(0, 0, out.cols, out.rows);
 	cv::Mat covered;
-	for (const cv::Rect &box : merge_overlapping(boxes)) {
-		if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) {
-			mosaic(out, box);
+	for (const Merged &m : merge_boxes(boxes)) {
+		if (std::find(m.boxes.begin(), m.boxes.end(), m.area) !=
+		    m.boxes.end()) {
+			mosaic(out, m.area);
 			continue;
 		}
-		if (covered.empty()) {
+		if (covered.empty())
 			covered = cv::Mat(out.size(), CV_8U, cv::Scalar(0));
-			for (const cv::Rect &b : boxes)
-				covered(b & cv::Rect(0, 0, out.cols, out.rows))
-					.setTo(255);
-		}
-		mosaic(out, box, MOSAIC_CELLS, covered);
+		for (const cv::Rect &b : m.boxes)
+			covered(b & picture).setTo(255);
+		mosaic(out, m.area, MOSAIC_CELLS, covered);
+		// Leave the mask empty for the next union.
+		for (const cv::Rect &b : m.boxes)
+			covered(b & picture).setTo(0);
 	}
 }
 
